Measurements can't be opened from the command line: .rtdc paths given when starting the program are silently ignored, so users must pick them again in the window. Open them as datasets, in the given order, once the main window is up. Other arguments stay ignored.

At present `runApplication` builds the `MainWindow`, calls `showMainWindowAfterSplash` and enters `app.exec()` without looking at the arguments. Starting the program with `data/a.rtdc` therefore gives the same empty window as starting it with none. The window already has a public `addDataset`, which opens a measurement, selects it if its path is loaded already, and queues it while a preload runs. What is missing is the step that hands the command-line paths to it, and calling it once per path in order is enough for several files.

I take the list from `app.arguments()`, because Qt has removed the options it recognises itself from that list, and I skip the first entry, which is the program name. I accept names ending in `.rtdc` in any letter case and pass over the rest. Session files stay out of scope, because `loadSession` is a private slot and takes no path. Each path is made absolute, because `findDatasetByPath` compares byte for byte and a stored relative path would depend on the working directory. With the working directory `/work`, `data/a.rtdc` becomes `/work/data/a.rtdc`, while `notes.txt` gives nothing.

Calling `addDataset` straight after the window is built would be simpler, but a file that fails to open probably raises a message box, which would then appear while the splash screen is still up. I use a single-shot timer instead, 200 ms after `kSplashDurationMs`. Two coarse timers with equal delays have no guaranteed order, and the margin exceeds their usual five per cent tolerance. The timer has `window` as its context object, so nothing runs if the window is destroyed first. Without a matching argument no timer is started.

A test should start the program with two measurements and an unrelated argument, then check that two datasets appear in the given order under absolute paths. It should also cover the same file given twice, which should leave one dataset, and an upper-case `.RTDC` suffix.

@@ -12,15 +12,30 @@
 #include <H5Cpp.h>
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QtGlobal>
 
 #include <cstdlib>
 #include <exception>
 
 namespace {
+
+/// The measurements (".rtdc" files) among the program's arguments, as
+/// absolute paths in the order given; other arguments are passed over.
+QStringList measurementPaths(const QStringList& arguments) {
+    QStringList paths;
+    // The first argument is the program's own name.
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument.endsWith(QLatin1String(".rtdc"), Qt::CaseInsensitive))
+            paths << QFileInfo(argument).absoluteFilePath();
+    }
+    return paths;
+}
 
 /// Everything after the application object exists, up to the end of the
 /// event loop. Locals are destroyed in the order window, splash, pixmap.
@@ -39,6 +54,14 @@
     QObject::connect(&app, &Quorvex3::SafeApplication::unhandledException, &window,
                      &Quorvex3::MainWindow::onUnhandledException, Qt::QueuedConnection);
     Quorvex3::showMainWindowAfterSplash(splash, window);
+    const QStringList paths = measurementPaths(app.arguments());
+    if (!paths.isEmpty()) {
+        // Safely after the window appears, so no message box opens under the splash.
+        QTimer::singleShot(Quorvex3::kSplashDurationMs + 200, &window, [&window, paths] {
+            for (const QString& path : paths)
+                window.addDataset(path);
+        });
+    }
     return app.exec();
 }
 
